When a check on the recorded events fails in fourWorkersFinishingTogetherTakeTurns, the failure message gives a bare count, a box name or just the failed condition. A wrong order may not come back on the next run, so the log should be enough to diagnose it. Each failed check on the trace should report the events that were recorded, in their order. What the test accepts must stay the same.

The test fills trace.events with the result writes, the notices and the ProcTime write, and then checks their number and order. The record is exactly what someone needs after a failure, but no check prints it. QVERIFY(!trace.overlapped) and the two checks around procTime report only their own expression. The size comparison reports two integers, and the checks inside the loop report a box name or a count. These failures depend on how four threads are scheduled, so running the test again to see the order may well show a correct one.

I want the trace to describe itself, so Trace gets a const member, Order(), which returns the number of events followed by their names, separated by commas. Calling qDebug on every run would also expose the order, but it would fill the log of passing runs, and the reader would have to match the output to the failure. Putting the text in the description argument of QVERIFY2 prints it only when a check fails, right beside the failed expression. The loop already uses QVERIFY2 with qPrintable, so this fits the existing style.

Suppose ProcTime is written twice in an otherwise correct run. Today the size check says that the actual value is 10 and the expected value is 9, and the extra event stays unknown. With the new description the message starts with "10 events: " and lists all ten names, so the second ProcTime and its position are visible. Now suppose Thread3Result's notice runs before its text is written, while the total is still 9. Today the message contains only the condition text < notice and the name Thread3Result. The new one reads "Thread3Result; 9 events: " followed by the full sequence, which shows what ran between the two.

Some QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no description. That gives up the printed actual value, but the total is at the front of the new text, and the other counts can be read from the list. The comparison of box->text() with sumText stays a QCOMPARE, since there the two strings are the useful output. For overlapped and offUiThread the list does not name the offending call, because those flags are single booleans. It still shows how far the run got and in what order, which is more than the bare expression gives.

The text is built once, after JoinAll has succeeded, so no worker can still be appending to the vector while Order() reads it. An empty record gives "0 events: ", which is still a clear message. The conditions and the order of the checks are unchanged, so a run that passes today still passes. The new output appears only on failure, so I see no need for a separate test of it.

@@ -69,6 +69,19 @@
         std::this_thread::yield(); // widen the window in which a second call could sneak in
     }
     void Leave() { active.fetch_sub(1); }
+
+    // How many events were recorded and which, in their order, for the message of a failed check.
+    // Read it only once the workers have ended.
+    QString Order() const
+    {
+        QString names;
+        for (const QString& event : events) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += event;
+        }
+        return QStringLiteral("%1 events: ").arg(events.size()) + names;
+    }
 };
 Trace* CurrentTrace = nullptr;
 
@@ -536,22 +549,26 @@
     QVERIFY(launch->JoinAll(RunBoundMs(4)));
     CurrentTrace = nullptr;
 
-    QVERIFY(!trace.overlapped);
-    QVERIFY(!trace.offUiThread);
-    QCOMPARE(int(trace.events.size()), 9);
+    const QString order = trace.Order();
+    QVERIFY2(!trace.overlapped, qPrintable(order));
+    QVERIFY2(!trace.offUiThread, qPrintable(order));
+    QVERIFY2(trace.events.size() == 9, qPrintable(order));
     // ProcTime is written once, by the first notice to run.
     const auto procTime = std::find(trace.events.begin(), trace.events.end(), "ProcTime");
-    QVERIFY(procTime != trace.events.begin() && procTime != trace.events.end());
-    QVERIFY(std::prev(procTime)->startsWith("notice "));
-    QCOMPARE(std::count_if(trace.events.begin(), procTime, [](const QString& e) { return e.startsWith("notice "); }), 1);
+    QVERIFY2(procTime != trace.events.begin() && procTime != trace.events.end(), qPrintable(order));
+    QVERIFY2(std::prev(procTime)->startsWith("notice "), qPrintable(order));
+    const auto noticesBefore =
+        std::count_if(trace.events.begin(), procTime, [](const QString& e) { return e.startsWith("notice "); });
+    QVERIFY2(noticesBefore == 1, qPrintable(order));
     for (QLineEdit* box : Boxes()) {
         const QString name = box->objectName();
+        const QString context = QStringLiteral("%1; %2").arg(name, order);
         const auto text = std::find(trace.events.begin(), trace.events.end(), "text " + name);
         const auto notice = std::find(trace.events.begin(), trace.events.end(), "notice " + name);
-        QVERIFY2(text != trace.events.end() && notice != trace.events.end(), qPrintable(name));
-        QVERIFY2(text < notice, qPrintable(name)); // its result is written before its notice runs
-        QCOMPARE(std::count(trace.events.begin(), trace.events.end(), "text " + name), 1);
-        QCOMPARE(std::count(trace.events.begin(), trace.events.end(), "notice " + name), 1);
+        QVERIFY2(text != trace.events.end() && notice != trace.events.end(), qPrintable(context));
+        QVERIFY2(text < notice, qPrintable(context)); // its result is written before its notice runs
+        QVERIFY2(std::count(trace.events.begin(), trace.events.end(), "text " + name) == 1, qPrintable(context));
+        QVERIFY2(std::count(trace.events.begin(), trace.events.end(), "notice " + name) == 1, qPrintable(context));
         QCOMPARE(box->text(), sumText);
     }
     QVERIFY(NonNegativeDecimal.match(form->ProcTime->text()).hasMatch());
